The five MQTT connection metrics in the Northbound export are each spelled out twice: once with type and help text, and again where a scrape collects the value. Only a comment asks that the two sets of names match, so a renamed or added metric can easily end up described but not exported, or the reverse. The two console error reports, for MQTT and for the metrics listener, also repeat the same unused code numbers by hand. Please state each of these details once. Scrape output and console messages must stay exactly as they are.

When both a publisher and the metrics registry exist, prepare() tells the registry about five families through describe(), and then registers a collector that pushes five samples. Each family name therefore stands in two string literals, several lines apart. The comment inside the collector says that the names must match those described above, which admits that nothing but care keeps the two sets together. MetricsRegistry takes family names as plain strings and expects a family to be described before it is collected, so the compiler cannot notice a misspelled name in either set.

The natural unit here is one metric: its family, its type, its help text and the way its value is read from MqttPublisher::Stats. I put these four things into a small struct, MqttMetric, and list the five metrics in a constant array, kMqttMetrics. The description step loops over the array and calls describe(), and the collector loops over the same array and pushes one sample per entry. A sixth metric then needs one new entry, and a rename touches one literal.

I consider naming only the family strings as constants and leaving the two sequences in place. That removes the spelling risk, but an entry can still be described without being collected, or collected without being described, and that is the other half of the problem. Moving both sequences unchanged into a helper function has the same weakness. The array closes both gaps, because one entry drives both loops.

The value reader is a plain function pointer that takes a const MqttPublisher::Stats&. The lambdas in the array capture nothing, so they convert to that pointer type and the array can be constexpr, with no dynamic initialisation. A pointer to member would be shorter, but connected is a bool while the other four fields are std::uint64_t, so it would need two kinds of entry. The conversion of each field stays as it is: connected becomes 1.0 or 0.0, and the counts go through static_cast<double>.

The collector must still call stats() once per scrape and feed all samples from that one snapshot. Calling it inside the loop would let the figures come from different moments, so the call stays ahead of the loop together with the comment that explains it. The sentence about matching names goes, since there is no second set of names left to match. The raw publisher pointer that the collector holds, and the reason it is safe, are unaffected.

The second repetition is in the console reports. The publisher callback and the failed listener start both build an ErrorReport with three -1 codes and a final 0, only to say that no command, return code or failed round is involved. I give that a small function, export_fault(), which takes what and text and fills in the rest. The prefixes "mqtt: " and "metrics: " stay at the call sites, because the listener's text also has a tail of its own and a reader should see the whole message where it is sent.

Take a snapshot with connected true, outbox 3, delivered 10, redelivered 1 and dropped 0. The present lines push 1.0, 3.0, 10.0, 1.0 and 0.0 under zemp_mqtt_connected, zemp_mqtt_outbox_transitions, zemp_mqtt_delivered_total, zemp_mqtt_redelivered_total and zemp_mqtt_outbox_dropped_total, in that order. The array keeps the same order, so the loop pushes the same five samples. For a problem with what "mqtt" and text "refused", the console receives an ErrorReport with text "mqtt: refused", codes of -1 and failedRounds 0, both before and after.

No signature changes, so callers of prepare() and start() need nothing new. A test should pin down that a scrape with MQTT configured carries the five families with their present types and help texts, and that each has a sample. It should also check that a listener which cannot start still reports what "metrics" with the text ending in "; polling goes on without them". Such checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -6,6 +6,37 @@
  * of the settings stay null pointers, and every use tests for that.
  */
 #include "hostapp/northbound.h"
+
+namespace {
+
+// One figure of the MQTT connection: what the registry is told of it, and how a scrape reads it.
+struct MqttMetric {
+    const char* family;
+    MetricType type;
+    const char* help;
+    double (*value)(const MqttPublisher::Stats&);
+};
+
+constexpr MqttMetric kMqttMetrics[] = {
+    {"zemp_mqtt_connected", MetricType::Gauge, "1 while connected to the MQTT broker.",
+     [](const MqttPublisher::Stats& s) { return s.connected ? 1.0 : 0.0; }},
+    {"zemp_mqtt_outbox_transitions", MetricType::Gauge, "Alarm transitions waiting for the broker.",
+     [](const MqttPublisher::Stats& s) { return static_cast<double>(s.outbox); }},
+    {"zemp_mqtt_delivered_total", MetricType::Counter, "Alarm transitions the broker acknowledged.",
+     [](const MqttPublisher::Stats& s) { return static_cast<double>(s.delivered); }},
+    {"zemp_mqtt_redelivered_total", MetricType::Counter,
+     "Alarm transitions sent again after a connection ended without their acknowledgement (possible duplicates).",
+     [](const MqttPublisher::Stats& s) { return static_cast<double>(s.redelivered); }},
+    {"zemp_mqtt_outbox_dropped_total", MetricType::Counter, "Oldest alarm transitions dropped from a full outbox.",
+     [](const MqttPublisher::Stats& s) { return static_cast<double>(s.dropped); }},
+};
+
+// A fault of the export itself: no command, return code or failed round belongs to it.
+ErrorReport export_fault(const std::string& what, const std::string& text) {
+    return ErrorReport{what, -1, -1, -1, text, 0};
+}
+
+}  // namespace
 
 Northbound::Northbound(NorthboundSettings settings, std::string site, EventSink& console, WallClock clock)
     : settings_(std::move(settings)), site_(std::move(site)), console_(console), clock_(std::move(clock)) {}
@@ -29,7 +60,7 @@
         EventSink& console = console_;
         publisher_ = std::make_unique<MqttPublisher>(std::move(o), [&console](bool problem, const std::string& what,
                                                                                const std::string& text) {
-            if (problem) console.error(ErrorReport{what, -1, -1, -1, "mqtt: " + text, 0});
+            if (problem) console.error(export_fault(what, "mqtt: " + text));
             else console.notice(what, "mqtt: " + text);
         });
         // The outbox is open by the time plant() asks for storedAlarms().
@@ -43,25 +74,11 @@
             // The collector keeps a raw pointer. That holds because metrics_ is declared after
             // publisher_ and is therefore destroyed first.
             MqttPublisher* p = publisher_.get();
-            metrics_->describe("zemp_mqtt_connected", MetricType::Gauge, "1 while connected to the MQTT broker.");
-            metrics_->describe("zemp_mqtt_outbox_transitions", MetricType::Gauge,
-                               "Alarm transitions waiting for the broker.");
-            metrics_->describe("zemp_mqtt_delivered_total", MetricType::Counter,
-                               "Alarm transitions the broker acknowledged.");
-            metrics_->describe("zemp_mqtt_redelivered_total", MetricType::Counter,
-                               "Alarm transitions sent again after a connection ended without their "
-                               "acknowledgement (possible duplicates).");
-            metrics_->describe("zemp_mqtt_outbox_dropped_total", MetricType::Counter,
-                               "Oldest alarm transitions dropped from a full outbox.");
+            for (const MqttMetric& m : kMqttMetrics) metrics_->describe(m.family, m.type, m.help);
             metrics_->addCollector([p](std::vector<MetricSample>& out) {
-                // One snapshot feeds all the samples, so they belong to the same moment. Their
-                // names must match those described above.
+                // One snapshot feeds all the samples, so they belong to the same moment.
                 const MqttPublisher::Stats s = p->stats();
-                out.push_back({"zemp_mqtt_connected", {}, s.connected ? 1.0 : 0.0});
-                out.push_back({"zemp_mqtt_outbox_transitions", {}, static_cast<double>(s.outbox)});
-                out.push_back({"zemp_mqtt_delivered_total", {}, static_cast<double>(s.delivered)});
-                out.push_back({"zemp_mqtt_redelivered_total", {}, static_cast<double>(s.redelivered)});
-                out.push_back({"zemp_mqtt_outbox_dropped_total", {}, static_cast<double>(s.dropped)});
+                for (const MqttMetric& m : kMqttMetrics) out.push_back({m.family, {}, m.value(s)});
             });
         }
     }
@@ -122,7 +139,7 @@
             console_.notice("status", "status page on " + listener_->url() + "/");
         }
         else
-            console_.error(ErrorReport{"metrics", -1, -1, -1, "metrics: " + error + "; polling goes on without them", 0});
+            console_.error(export_fault("metrics", "metrics: " + error + "; polling goes on without them"));
     }
 }
 
